The sign-in test passes whichever user ends up signed in: it counts the installed accounts and waits for the restarted back store to become available. It should also confirm that the first sign-in installs the account of the user who logged in, and that the next start restores that same user and session from the stored record. Otherwise a mix-up of accounts goes unnoticed.

After `controlSignIn` succeeds, the test only waits until `hooks->accounts.size()` is 1, and says nothing about the account itself. After the restart it waits for `backStore->available()` and then expects `allFileList()` to be empty. Availability means online with an account whose sign holds a token, so it does not tell one user from another. An empty list does not help either, because any user without spreadsheets gives the same answer.

I pin the identity in both halves. Inside the first block `user` is still in scope, so the installed account's e-mail can be compared with `user.email`, and the account must be authorized. After the restart, `hooks->accounts.front()` is still that first account, so it serves as the reference and `user` can stay where it is. The restored account must have the same e-mail and the same token. The token comparison matters because the silent sign-in takes the stored record without asking the service, so a different token would mean that the session did not come from that record. I also require a different sign object, since otherwise equal tokens could simply come from a sign shared between the two factories.

Suppose user A logs in with token T1, and the next start installs an account of user B with token T2, B having no spreadsheets either. The present checks see an available store and an empty list, and pass. With the new checks, both the e-mail comparison and the token comparison fail. In the correct case the e-mail is A's on both sides, the token is T1 on both sides, and the signs differ.

Dropping the first factory detaches its manager, but the account keeps its own sign, so T1 should still be readable from the first account after the restart. I guard the account pointers with `ASSERT_NE` before dereferencing them, and I read the restored account only after availability is reached, because the silent sign-in may still be running when `create` returns. The empty-list check stays, as it shows that the service accepts the restored token.

@@ -57,6 +57,11 @@
                                                            QString::fromStdString(user.password))),
                   std::nullopt);
         ASSERT_TRUE(runUntil([&] { return hooks->accounts.size() == 1; }));
+
+        // The installed account is the one of the user who logged in.
+        ASSERT_NE(hooks->accounts.front(), nullptr);
+        EXPECT_EQ(hooks->accounts.front()->email(), QString::fromStdString(user.email));
+        EXPECT_TRUE(hooks->accounts.front()->isAuthorized());
     }
     EXPECT_EQ(StoresMgr::instance()->state().backStoreType, QStringLiteral("cloud"));
     EXPECT_EQ(StoresMgr::instance()->getCurrentStore(), std::nullopt);
@@ -74,5 +79,18 @@
     const std::shared_ptr<CloudBackStore> backStore = factory.create(state);
     ASSERT_NE(backStore, nullptr);
     ASSERT_TRUE(runUntil([&] { return backStore->available(); }));
+
+    // The same user again, with a sign of the new factory's own. The token is the one of the
+    // first sign-in: it comes from the stored record, the service is not asked for another.
+    const std::shared_ptr<CloudAccount> firstAccount = hooks->accounts.front();
+    const std::shared_ptr<CloudAccount> restoredAccount = state->account();
+    ASSERT_NE(restoredAccount, nullptr);
+    EXPECT_NE(restoredAccount->sign(), firstAccount->sign());
+    EXPECT_EQ(restoredAccount->email(), firstAccount->email());
+    const QString firstToken = runTask(firstAccount->token());
+    const QString restoredToken = runTask(restoredAccount->token());
+    EXPECT_EQ(restoredToken, firstToken);
+
+    // The service accepts the restored token; the user has no spreadsheet yet.
     EXPECT_TRUE(runTask(backStore->allFileList()).isEmpty());
 }
